The level frame benchmark sets its 1 ms goal against an average over many frames. A frame in which the ghosts plan a path can run well past the goal while the average still says "met", and a player sees exactly that frame as a stutter. The benchmark should also say how long the slow frames take: the time that 99 frames in 100 stay within and the slowest frame, in the table and in the summary for 1, 8 and 64 ghosts. With one ghost chasing, the 99-in-100 figure should get its own verdict against the same goal. The verdict on the average stays.

The loop in `BM_LevelFrame` calls `engine.Step(kDt)` once per iteration and keeps two things, a count of frames and a sum of allocations. The only time anyone gets is the one the benchmark library takes over the whole loop and divides by the number of iterations. `BenchReport` then keeps the median of that figure over the five repetitions, and `main` compares it with `kGoalFrameMs`. So the verdict rests on a median of averages.

An average is a weak judge of a frame budget. The frames of this level are not alike: the ghost keeps planning towards a player it cannot reach, and the planning probably falls on some frames and not on others. Physics is probably uneven in the same way, because a fixed step need not fall once in every rendered frame. Whatever the exact causes are, nothing in the loop can show such unevenness today.

Take 1000 frames, of which 980 take 0.4 ms and 20 take 2.0 ms. The average is 0.432 ms, so the present summary prints "met", although one frame in fifty takes twice the goal. With the frames timed one by one, the 99th percentile is the 990th time in ascending order, which is 2.0 ms, and the second verdict says "NOT MET". If only 5 of the 1000 frames take 2.0 ms, the average is 0.408 ms and the 990th time is 0.4 ms. Both verdicts are then "met", and the slowest frame still shows as 2.0 ms.

I want both figures because they answer different questions. The percentile is steady enough to judge against a goal. The maximum is a single frame, which the operating system can disturb at any moment, so it is printed for information and gets no verdict.

Each frame needs its own pair of clock readings, directly around `engine.Step`. I use `steady_clock` from the standard library and put the result into a small `FrameTimes` class. The alternative is to let the library time single frames through its manual timing mode, but then the main figure would change its meaning and stop being comparable with earlier runs. With my own readings, the library's average keeps its definition and only takes on two clock calls and one store per frame, which should be negligible beside a frame of some hundred microseconds.

Storage must not disturb the other measurement, because the loop also counts heap allocations. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop begins, so `push_back` never has to grow the vector during it. The time is also added after `counter.Count()` has been read, so `allocs/frame` could not include it even if it did allocate. The separate `frames` counter becomes redundant, and `frames` is now simply the number of stored times.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` rounds up without floating-point surprises. For 1000 frames and 99 percent it gives 990, and for 100 percent it gives 1000, so one function serves for both the percentile and the maximum. For a single frame the rank is 1 in both cases, which matters because the library may begin with a very short trial call. `nth_element` is sufficient, since the order of the remaining times does not matter.

The next question is how the figures get from the benchmark function to `main`. A file-level variable is tempting, but the library calls the function several times: trial calls to settle the iteration count, and then the five repetitions. A variable would hold whichever call came last, and a disturbed repetition could decide the verdict. User counters avoid this, because the library aggregates them over the repetitions just as it does the times. The two new counters are in microseconds, like the table itself.

`BenchReport` keeps only times and has no access to counters, and other benchmark programs share it, so I leave it alone. Its `ReportRuns` is a virtual override, which means that a small subclass here can take the counters from each run and then pass the runs on to the base class. It keeps only the median aggregate, which is always present because the benchmark is registered with `bench::Repeated`. The key is built from the function name and the argument, so the same "BM_LevelFrame/1" string finds both the time and the counter.

The printed slowest frame is consequently the median of the five repetitions' slowest frames, not the slowest frame of them all. I prefer that, because one hiccup of the machine in one repetition then does not appear as a property of the level. The comment on the reporter says that the figures are medians, so nobody should read the number as an absolute maximum.

If the command line filters out the run with one ghost, its counter is missing and `CounterMs` returns 0. The new verdict requires a value above 0, as the present one does for `one`, so a missing run reads "NOT MET" rather than a false "met". The lines per ghost count remain behind their `frame > 0` test. The exit code does not depend on either verdict, since `ExitCode` fails only for benchmarks that stopped with an error, and a slow machine therefore still does not fail the program.

The program has no unit test of its own, so the rank arithmetic deserves the closest look: 1 frame, 100 frames and 1000 frames should select positions 1, 99 and 990 for the percentile. In a real run, the slowest frame must be at least as long as the 99-in-100 time for each ghost count. `allocs/frame` should also read as it does now, which would confirm that storing the times stays out of the count. The opening comment has to state the goal in its wider form, because it now covers 99 frames in 100 as well as the average.

@@ -2,15 +2,22 @@
 // the interface's canvas and the game manager) with the ghost chasing a player who waits behind
 // the shut office door, so that it keeps planning towards him without reaching him. The peer is the
 // same frame with the ghost removed; more ghosts (copies of the level's own) give the cost per
-// ghost. Heap allocations of the steady frames are counted. Goal: the whole frame under 1 ms.
+// ghost. Heap allocations of the steady frames are counted, and every frame is timed by itself, as
+// an average hides the slow ones. Goal: the whole frame under 1 ms, on average and for 99 frames
+// in 100.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +38,60 @@
 constexpr double kGoalFrameMs = 1.0;
 constexpr float kWarmUpSeconds = 4;  // the chase well under way
 const eng::Vector3 kOffice(14.0f, 0.0f, 3.2f);  // behind the shut key door, next to the ghost's store
+constexpr const char* kP99 = "p99_us";    // counter: 99 frames in 100 take at most this long
+constexpr const char* kWorst = "max_us";  // counter: the slowest frame
+
+// How long each measured frame took. Room for all of them is made up front, so that keeping a time
+// allocates nothing between the frames.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) { m_Us.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        m_Us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    std::size_t Count() const { return m_Us.size(); }
+    // The microseconds that `percent` (1 to 100) of the frames stay within; 0 without frames.
+    double Within(std::size_t percent) {
+        if (m_Us.empty()) return 0;
+        const std::size_t rank = (m_Us.size() * percent + 99) / 100;
+        const auto at = m_Us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Us.begin(), at, m_Us.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_Us;
+};
+
+// The usual report, which also keeps the counters of each benchmark: their medians over the
+// repetitions, as for the times.
+class LevelReport : public bench::BenchReport {
+public:
+    using bench::BenchReport::BenchReport;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            auto& kept = m_Counters[r.run_name.function_name + "/" + r.run_name.args];
+            for (const auto& [counter, value] : r.counters) kept[counter] = value.value;
+        }
+        bench::BenchReport::ReportRuns(runs);
+    }
+
+    // A counter of "BM_Name/arg" that is in microseconds, as milliseconds; 0 when it did not run.
+    double CounterMs(const std::string& name, const std::string& counter) const {
+        const auto b = m_Counters.find(name);
+        if (b == m_Counters.end()) return 0;
+        const auto c = b->second.find(counter);
+        return c == b->second.end() ? 0 : c->second / 1e3;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_Counters;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
     const int ghosts = static_cast<int>(state.range(0));
@@ -61,18 +122,23 @@
     if (ghosts == 0) eng::Destroy(*ghost);
     engine.Run(kWarmUpSeconds, kDt);
 
-    long frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::size_t allocations = 0;
     for (auto _ : state) {
         Tavrin::test::AllocationCounter counter;
+        const auto start = FrameTimes::Clock::now();
         engine.Step(kDt);
+        const auto end = FrameTimes::Clock::now();
         allocations += counter.Count();
-        ++frames;
+        times.Add(end - start);
     }
     int chasing = 0;
     for (GhostController* g : eng::FindAll<GhostController>())
         chasing += g->Animator() && g->Animator()->GetCurrentStateName(0) == "run";
     state.counters["chasing"] = chasing;
+    state.counters[kP99] = times.Within(99);
+    state.counters[kWorst] = times.Within(100);
+    const std::size_t frames = times.Count();
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
@@ -92,17 +158,23 @@
     const fs::path dir = fs::temp_directory_path() / ("gloamwick-bench-level-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ::setenv("GLOAMWICK_DATA_DIR", dir.c_str(), 1);
-    bench::BenchReport r("the same frame of the level with its ghost removed (BM_LevelFrame/0)");
+    LevelReport r("the same frame of the level with its ghost removed (BM_LevelFrame/0)");
     const bool ok = r.RunBenchmarks(argc, argv);
     if (ok) {
         const double peer = r.Ms("BM_LevelFrame/0");
         const double one = r.Ms("BM_LevelFrame/1");
         std::printf("\nlevel frame without the ghost: %.3f ms; with it chasing: %.3f ms (goal < %g ms) %s\n",
                     peer, one, kGoalFrameMs, bench::BenchReport::Verdict(one > 0 && one < kGoalFrameMs));
+        const double p99 = r.CounterMs("BM_LevelFrame/1", kP99);
+        std::printf("99 frames in 100 without the ghost: within %.3f ms; with it chasing: %.3f ms (goal < %g ms) %s\n",
+                    r.CounterMs("BM_LevelFrame/0", kP99), p99, kGoalFrameMs,
+                    bench::BenchReport::Verdict(p99 > 0 && p99 < kGoalFrameMs));
         for (int n : {1, 8, 64}) {
-            const double frame = r.Ms("BM_LevelFrame/" + std::to_string(n));
+            const std::string name = "BM_LevelFrame/" + std::to_string(n);
+            const double frame = r.Ms(name);
             if (frame > 0)
-                std::printf("%2d ghosts: frame %.3f ms, %.4f ms per ghost\n", n, frame, (frame - peer) / n);
+                std::printf("%2d ghosts: frame %.3f ms, %.4f ms per ghost; 99 in 100 within %.3f ms, slowest %.3f ms\n",
+                            n, frame, (frame - peer) / n, r.CounterMs(name, kP99), r.CounterMs(name, kWorst));
         }
     }
     std::error_code ec;
